In the word disambiguation code, looking up a word yields only its start position. The later steps therefore work out its end themselves: `holds`, `apply` and `replace_first` each call `std::strlen` on the same word again, and the "Vs" handling writes the length as a bare 2. The lookup already knows this length, and a wrong end would put marks in the wrong place. Please have the lookup supply both ends of the word and make these steps rely on that. The results of `TextWordDisambig` must stay exactly as they are.

The lookup `find_word` takes a text and a word, walks over the characters and returns the byte position of the first match, or `std::string::npos`. It computes `n`, the length of the word, before the walk and uses it in every comparison. When it returns, that length is lost, because the result carries only the start. Each step that follows a successful lookup needs the end of the word too, so each one derives it again.

The repetition is easy to see in the rule path. `holds` computes `end` as `pos + std::strlen(rule.word)`, and `apply` contains the same expression for the same rule and the same position. `replace_first` does not name an end, but it calls `std::strlen(from)` to tell `replace` how many bytes to drop. The "Vs" loop uses the literal 2 in its bounds test, in the index of the byte behind the word and in the replacement.

None of this gives a wrong result today. The weakness is that the position and the word must be kept paired by hand. If somebody passes a position found for one word together with the length of another, the code still compiles and marks the wrong bytes. In GBK text that can cut a double-byte character in half. The cost of the extra `strlen` calls is trivial, so my reason is correctness under later changes and not speed.

I want the lookup to report a small value with both ends, `word_span`, whose `begin` is the first byte of the word and whose `end` is the byte behind its last. `holds` and `apply` then take one such value in place of `pos`, and neither has to measure `rule.word`. `replace_first` and the "Vs" loop get the number of bytes to replace as `end - begin`.

A simpler-looking alternative is to keep `find_word` as it is and pass `end` as one more `size_t` argument. I decide against it, because two neighbouring arguments of the same type are easily swapped, and every caller would still have to compute the end. Returning a `std::optional` would read well, but it needs C++17, and I would have to check first that the build uses it. A `bool` result with a reference parameter works in any version of the language that this file can be built with.

With a `bool` result, the comparisons against `npos` disappear from the callers, since the call itself becomes the condition. On failure, `find_word` leaves `found` as it was, and I want its comment to say so. No caller reads the span after a failed lookup: the rule loop skips `holds` and `apply` through the `&&`, `replace_first` does nothing, and the "Vs" loop ends.

The "Vs" loop needs some care, because it resumes its search at the place where it has just replaced something. At present the third clause of the `for` statement passes `pos` as `from`. In the new form one span, `versus`, starts with both members 0, and a `while` loop passes `versus.begin` as `from` on every turn. The first search therefore starts at 0, and later ones start at the last replacement, exactly as now. Since `from` is passed by value, it does not matter that the same call writes to `versus`.

Take a sentence of six bytes, B0 A1, then "Vs", then B0 A1. Today `pos` is 2, `pos + 2` is 4, which is below the size of 6, and the bytes at 1 and 4 are A1 and B0, both at least 0x80. So two bytes at 2 are replaced by `kWordVersus`, and the next search from 2 finds nothing. With the span, `versus.begin` is 2 and `versus.end` is 4, so the same two bytes are tested and the same two are replaced. For "aVs", `pos + 2` is 3 and equals the size, so the loop stops without a change; `versus.end` is also 3, and the outcome is the same.

For `replace_first`, the text "5hm2" shows the other case. The lookup finds "hm2" at 1, and today the call replaces `std::strlen("hm2")`, that is 3 bytes, from there. The new span is 1 to 4, so `end - begin` is again 3. In both cases the "5" remains and is followed by `kWordSquareMetre`. A second "hm2" in the same text stays untouched, because there is still a single lookup.

In `apply`, the order of the two insertions for "amp" has to stay. With a two-byte word at 4, the span is 4 to 6: the rear "&" goes in at 6 first, then the front one at 4. In the opposite order, the front mark would move the end of the word to 7 while `found.end` still says 6. The comment there speaks of `pos`, so it has to be reworded for the span. The offset for "bar" and for the last branch remains 2 bytes from the start, since it means the first double-byte character and not the length of the word.

A span is only valid for the text in which it was found. Once `apply` has inserted a mark, the positions behind it have shifted. For that reason I declare `found` inside the rule loop, so each rule does its own lookup in the current sentence, as it does now. `holds` and `apply` take the span as a const reference, which makes clear that they do not keep it up to date.

In `holds`, the order of the tests and the short-circuit evaluation must not change. The "around" test has to check `found.begin >= 2` before it subtracts 2, because the subtraction is unsigned, and it has to check the room behind the word before it compares. The "dian" test still looks at `found.end` and at `found.end + 2`. Two of the conditions become too long for one line with the new names, so they get braces, but their operands stay in the same order.

The two `TextWordDisambig` overloads keep their signatures, and the existing tests expect 1 for a rewritten sentence and 0 for a null pointer or a buffer that is too small; that stays valid. The helpers sit in an unnamed namespace, so tests can only pin this down through the public function. Useful cases are a rule with "amp", where both marks must enclose the word, a sentence with two "Vs" between Chinese characters, "Vs" at the very end, and "hm2" occurring twice. Each should give the same bytes before and after the refactoring.

@@ -14,6 +14,12 @@
 #include "g2p/text_tools.h"
 
 namespace {
+
+// Where a word stands in a text: `begin` is its first byte, `end` the byte behind its last.
+struct word_span {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 bool has_at(const std::string& text, size_t at, const char* what) {
     const size_t n = std::strlen(what);
@@ -38,77 +44,85 @@
     return false;
 }
 
-bool holds(const disambig_rule& rule, const std::string& text, size_t pos) {
-    const size_t end = pos + std::strlen(rule.word);
+bool holds(const disambig_rule& rule, const std::string& text, const word_span& found) {
     const std::string test = rule.test;
     if (test == "always") return true;
     // True when the two bytes before the word equal the two behind it: for a 2-byte word at 2,
     // bytes 0-1 are compared with bytes 4-5.
-    if (test == "around") return pos >= 2 && end + 2 <= text.size() && text.compare(pos - 2, 2, text, end, 2) == 0;
-    if (test == "before") return any_before(text, pos, rule.before);
-    if (test == "after") return any_after(text, end, rule.after);
+    if (test == "around") {
+        return found.begin >= 2 && found.end + 2 <= text.size() &&
+               text.compare(found.begin - 2, 2, text, found.end, 2) == 0;
+    }
+    if (test == "before") return any_before(text, found.begin, rule.before);
+    if (test == "after") return any_after(text, found.end, rule.after);
     // The first entry of the list may also stand one double-byte character further on: with the
     // word ending at 4, it is looked for at 4 and at 6.
-    if (test == "dian") return any_after(text, end, rule.after) || has_at(text, end + 2, rule.after[0]);
-    if (test == "before_or_after") return any_before(text, pos, rule.before) || any_after(text, end, rule.after);
-    return any_before(text, pos, rule.before) && any_after(text, end, rule.after);  // before and after
+    if (test == "dian") return any_after(text, found.end, rule.after) || has_at(text, found.end + 2, rule.after[0]);
+    if (test == "before_or_after") {
+        return any_before(text, found.begin, rule.before) || any_after(text, found.end, rule.after);
+    }
+    return any_before(text, found.begin, rule.before) && any_after(text, found.end, rule.after);  // before and after
 }
 
-void apply(const disambig_rule& rule, std::string& text, size_t pos) {
+void apply(const disambig_rule& rule, std::string& text, const word_span& found) {
     const std::string change = rule.change;
-    const size_t end = pos + std::strlen(rule.word);
     if (change == "amp") {
-        // The rear mark goes in first; inserting at pos before that would shift the word's end by
-        // one.
-        text.insert(end, "&");
-        text.insert(pos, "&");
+        // The rear mark goes in first; inserting at the front before that would shift the word's
+        // end to one byte behind found.end.
+        text.insert(found.end, "&");
+        text.insert(found.begin, "&");
     } else if (change == "amp_before") {
-        text.insert(pos, "&");
+        text.insert(found.begin, "&");
     } else if (change == "blank_before") {
-        text.insert(pos, " ");
+        text.insert(found.begin, " ");
     } else if (change == "bar") {
-        text.insert(pos + 2, "|");
+        text.insert(found.begin + 2, "|");
     } else {
-        text.insert(pos + 2, " ");  // after the first character
+        text.insert(found.begin + 2, " ");  // after the first character
     }
 }
 
-// The first occurrence of `word` from `from` on that begins at a character: the same bytes
-// across two double-byte characters are not the word, and changing them would cut both.
-size_t find_word(const std::string& text, const char* word, size_t from = 0) {
+// Finds the first occurrence of `word` from `from` on that begins at a character: the same bytes
+// across two double-byte characters are not the word, and changing them would cut both. True with
+// its place in `found`, or false with `found` left as it was.
+bool find_word(const std::string& text, const char* word, word_span& found, size_t from = 0) {
     // The walk starts at 0 even when `from` is larger, as character starts can only be told by
     // stepping from the beginning.
     const size_t n = std::strlen(word);
     size_t at = 0;
     while (at < text.size()) {
-        if (at >= from && text.compare(at, n, word) == 0) return at;
+        if (at >= from && text.compare(at, n, word) == 0) {
+            found.begin = at;
+            found.end = at + n;
+            return true;
+        }
         at = TextTools::NextChar(text.c_str() + at) - text.c_str();
     }
-    return std::string::npos;
+    return false;
 }
 
 // Changes one occurrence at most; later ones stay as they are.
 void replace_first(std::string& text, const char* from, const char* to) {
-    const size_t pos = find_word(text, from);
-    if (pos != std::string::npos) text.replace(pos, std::strlen(from), to);
+    word_span found;
+    if (find_word(text, from, found)) text.replace(found.begin, found.end - found.begin, to);
 }
 
 }  // namespace
 
 int TextWordDisambig(std::string& sentence) {
     for (const disambig_rule& rule : kDisambigRules) {
-        const size_t pos = find_word(sentence, rule.word);
-        if (pos != std::string::npos && holds(rule, sentence, pos)) apply(rule, sentence, pos);
+        word_span found;
+        if (find_word(sentence, rule.word, found) && holds(rule, sentence, found)) apply(rule, sentence, found);
     }
     // "Vs" between Chinese characters is "versus"; stop at the first that is not.
-    for (size_t pos = find_word(sentence, "Vs"); pos != std::string::npos;
-         pos = find_word(sentence, "Vs", pos)) {
-        const bool chinese_around = pos > 0 && pos + 2 < sentence.size() &&
-                                    static_cast<unsigned char>(sentence[pos - 1]) >= 0x80 &&
-                                    static_cast<unsigned char>(sentence[pos + 2]) >= 0x80;
+    word_span versus;
+    while (find_word(sentence, "Vs", versus, versus.begin)) {
+        const bool chinese_around = versus.begin > 0 && versus.end < sentence.size() &&
+                                    static_cast<unsigned char>(sentence[versus.begin - 1]) >= 0x80 &&
+                                    static_cast<unsigned char>(sentence[versus.end]) >= 0x80;
         if (!chinese_around) break;
-        // The search resumes at pos, so several "Vs" in one sentence can be replaced.
-        sentence.replace(pos, 2, kWordVersus);
+        // The search resumes at versus.begin, so several "Vs" in one sentence can be replaced.
+        sentence.replace(versus.begin, versus.end - versus.begin, kWordVersus);
     }
     replace_first(sentence, "hm2", kWordSquareMetre);
     replace_first(sentence, "E mail", "email");
